On ARM builds, blending a picture onto the canvas handles one pixel at a time, while x86 builds with SSE2 handle several at once. Full-screen scenes redrawn every frame pay for that on ARM laptops and phones. Little-endian ARM builds with NEON should also blend several pixels at once, with and without a fade, and still give exactly the same pixels as today.

The only vector code in this file sits behind `__SSE2__`. Without that macro, the block in `BlendRow` disappears, `x` is still 0 at the final `for (; x < count; ++x)` loop, and every pixel of the row goes through the scalar code. That is correct but slow on ARM, where NEON is normally available. `WorldPainter.cpp` calls `BlendOnto` for pictures drawn onto its canvas, so this cost probably recurs in every frame.

I add a NEON branch beside the SSE2 one instead of translating `Over4` lane by lane. `vld4_u8` loads eight pixels and separates them into blue, green, red and alpha, so one loop over four channels covers all the sums. Each product is widened to 16 bits by `vmull_u8` and narrowed by `vshrn_n_u16` with a shift of 8, which rounds each of the two terms down separately. The alpha channel uses 255 in place of the picture's own value, then `vbsl_u8` keeps the lower pixel where alpha is 0 and takes the picture's pixel where alpha is 255. The two terms add up to at most 254, so the 8-bit addition cannot wrap.

The fade needs more care, because it is a float product followed by rounding, and a compiler may fuse the multiplication and addition differently in intrinsics than in scalar code. I therefore pass each of the eight pixels through the existing `Faded` and reload the result, so that a pixel is faded by the same function whether it falls in a group of eight or in the tail. The test for eight clear pixels comes before the fade, so clear runs skip that work. The alphas are examined again afterwards, because a low fade can turn a faint pixel clear; `Over8` then leaves the lower pixel alone.

The channel order from `vld4_u8` holds only when the alpha byte comes last in memory, so the branch also requires `SDL_BYTEORDER` to be little-endian. Any other target without SSE2 keeps the scalar loop. Because the NEON code is an `#elif` after `__SSE2__`, x86 builds with SSE2 compile exactly what they compile now.

Take a row of 20 pixels on ARM: today all 20 go through the scalar loop, whereas with the new branch two groups of eight are handled first and the scalar loop starts at `x` = 16 for the last four. For a picture pixel 0x80ff0000 over 0xff0000ff, alpha is 128 and the rest is 127, so `Over8` gives red 127, blue 126 and alpha 253, that is 0xfd7f007e; the scalar sums must give the same value. `BlendTest.cpp` already compares blended and faded pictures, and running it on an ARM build is what will exercise this branch. Its rows should be at least eight pixels wide, with widths that are not multiples of eight and with clear, opaque and translucent pixels mixed in one group.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define ENGINE_BLEND_NEON
 #endif
 
 namespace engine::sdl {
@@ -40,6 +43,20 @@
     const __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
     const __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
     return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed));
+}
+#elif defined(ENGINE_BLEND_NEON)
+// Eight pixels at once, taken apart into blue, green, red and alpha, the same sums:
+// clear ones keep what lies below, opaque ones replace it.
+inline uint8x8x4_t Over8(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t a = s.val[3], rest = vmvn_u8(a), full = vdup_n_u8(255);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, full);
+    for (int c = 0; c < 4; ++c) {
+        // The alpha channel weighs 255, not itself.
+        const uint8x8_t picture = vshrn_n_u16(vmull_u8(c == 3 ? full : s.val[c], a), 8);
+        const uint8x8_t mixed = vadd_u8(picture, vshrn_n_u16(vmull_u8(d.val[c], rest), 8));
+        d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+    }
+    return d;
 }
 #endif
 
@@ -78,6 +95,22 @@
         }
         _mm_storeu_si128(to, Over4(s, _mm_loadu_si128(to)));
     }
+#elif defined(ENGINE_BLEND_NEON)
+    // The eight alphas as one number: 0 when all are clear, all ones when all are opaque.
+    const auto alphas = [](const uint8x8x4_t& p) { return vget_lane_u64(vreinterpret_u64_u8(p.val[3]), 0); };
+    for (; x + 8 <= count; x += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        // A clear pixel stays clear however it is faded.
+        if (alphas(s) == 0) continue;
+        if constexpr (kFaded) {
+            uint32_t faded[8];
+            for (int i = 0; i < 8; ++i) faded[i] = Faded(from[x + i], fade);
+            s = vld4_u8(reinterpret_cast<const uint8_t*>(faded));
+        }
+        auto* to = reinterpret_cast<uint8_t*>(onto + x);
+        if (alphas(s) != ~uint64_t(0)) s = Over8(s, vld4_u8(to));
+        vst4_u8(to, s);
+    }
 #endif
     for (; x < count; ++x) {
         const uint32_t pixel = kFaded ? Faded(from[x], fade) : from[x];
